The rule that decides whether a talven-modem command goes through the sound card is spelled out twice, once for the standard output check and once for device selection. State it once, so that the two checks cannot drift apart. No command may behave differently.

The question "does this command go through the sound card" is answered in two places today. In `main`, the block that sets `o.peripherique` tests for `Transmit`, `Receive`, or `Morse` with `o.carte`. `Ecrit_sur_sortie` needs part of the same rule, because `morse` can send its sound to standard output only when it is not on the card, so it repeats the `Morse` case in negated form as `!o.carte`. If the rule changed in one place only, the closed-output check and the device check would disagree about the same command line.

I give the rule its own predicate, `Passe_par_carte`, beside `Ecrit_sur_sortie`, and let both places call it. The condition in `Ecrit_sur_sortie` then gets simpler: `encode` and `morse` are the two commands with an output file, so one line settles both. They write to standard output when they are off the card and `o.sortie` is "-". I considered a single function returning one destination per command, but `receive` rules that out: it uses the card and also prints its text on standard output. Two yes-or-no questions fit better.

The results stay the same. For `morse` with `carte` true and `sortie` equal to "-", the present `if` fails, and the final list does not contain `Morse`, so the answer is false; the new line returns false directly. For `encode` with `sortie` equal to "talven.wav", the present code also falls through to the list and gives false, and the new line gives false at once. With "-", `encode` gives true both ways. `receive` skips that line, stays in the final list, and still gets its device chosen and checked.

A test should pin down `morse` in both forms with standard output closed: off the card with "-" it must be refused with the closed-output message, and on the card it must go on to the device check. `receive` deserves a case too, since both checks apply to it.

@@ -39,12 +39,21 @@
   return sortie_fermee;
 }
 
+// The command streams through the sound card: transmit and receive always,
+// morse when it is not sent into a file.
+bool Passe_par_carte(const talven::modem::Options& o) {
+  using talven::modem::Commande;
+  return o.commande == Commande::Transmit || o.commande == Commande::Receive ||
+         (o.commande == Commande::Morse && o.carte);
+}
+
 // The command's product goes to standard output: the text, or the sound
 // file of encode and morse given as "-o -".
 bool Ecrit_sur_sortie(const talven::modem::Options& o) {
   using talven::modem::Commande;
   const Commande c = o.commande;
-  if ((c == Commande::Encode || (c == Commande::Morse && !o.carte)) && o.sortie == "-") return true;
+  // The two commands with an output file, which morse on the card ignores.
+  if (c == Commande::Encode || c == Commande::Morse) return !Passe_par_carte(o) && o.sortie == "-";
   return c == Commande::Aide || c == Commande::Decode || c == Commande::Loopback || c == Commande::Receive ||
          c == Commande::Devices;
 }
@@ -80,8 +89,7 @@
   }
   // The commands on the sound card take the chosen device, and never start
   // on another one when it is missing.
-  if (o.commande == Commande::Transmit || o.commande == Commande::Receive ||
-      (o.commande == Commande::Morse && o.carte)) {
+  if (Passe_par_carte(o)) {
     o.peripherique = Peripherique_de_la_commande(o);
     if (!Peripherique_present(o.peripherique)) return Sortie_echec;
   }
